RunChecks can pass although part of what its tables should pin down is never compared. It looks only at the phase and the current index, while the current entry's checkCounter, which decides the next check's behaviour, goes unread. It also ignores a timeline or positions row whose check number lies outside the range being run, so a mistyped row or a shortened run loses an expectation silently. Position rows should also state the current entry's count after the check, and a row that no check reaches should fail the test. The existing expectations must stay.

RunChecks walks from `first` to `last` and looks each check number up in two maps, `timeline` and `positions`. When `positions` has a row for the check, the helper compares g_orderedPhase and g_currentIndex with it. Two things escape this comparison: the count of the current entry, and any row whose key the loop never reaches.

The count matters because it is state that one check hands to the next. WatchedLink describes checkCounter as the restart policy's counter, and the test with a stage broken off at check 4 shows its effect: the next stage goes on from 3 and sends no request of its own. A table that pins the phase and the index but not the count therefore describes only part of where a check leaves the monitor.

A wrong count often shows up later, as a request at the wrong check or a stage that ends too early or too late. That indirect evidence fails at the end of a run. In the give-up test, LINKA is down at check 19 and active again at check 20, which is the last check. If the return at check 20 cleared LINKA's count, the present row `{20, {0, 0}}` would still match, because phase 0 and index 0 are all that it states. With the new row `{20, {0, 0, 2}}`, the count would be 0 where the table says 2, and the test would fail.

The second gap lies in the way the loop works. It starts from the check numbers and asks the maps for a row, never the other way round. Suppose somebody adds a timeline row for check 32 to kDefaultsTimeline, while the case still runs 31 checks. Today nothing looks that row up and the test passes as if the row had been confirmed. The same happens to a row numbered 0, and to the last rows of a table when a case's number of checks is reduced.

For the count I extend Position with a third member instead of giving RunChecks another map. The three values describe one moment, and a separate map would have to repeat the check numbers and be passed through OutageCase as well. With one struct, each row reads as phase, index, count, and the call in the outage test needs no change.

The drawback is that a row which still has two values compiles, and its count then becomes 0. I accept that, because 0 is compared like any other value and is not treated as "do not care". A forgotten count fails wherever the real count is not 0. The comment on the member says so, and I give all existing rows their count, so that no row depends on the implicit zero.

The comparison reads g_watched at the index from the row, not at g_currentIndex. Both give the same entry when the check behaves. When g_currentIndex is wrong, the preceding expectation already reports it, and since EXPECT_EQ does not stop the test, the next line still runs. Indexing with the table's own value keeps that line inside the watched table, whatever the program has left in the global.

For rows out of range I add a small template helper to the fixture, ExpectRowsInRange, because the two maps have different row types but the same kind of key. RunChecks calls it for both maps before the loop. For the stray row 32 it reports that timeline row 32 lies outside checks 1 to 31. It uses EXPECT_TRUE, not an ASSERT, so that every stray row is named and the checks still run. An empty map passes, which keeps the default argument for `positions` valid.

An alternative would be to drop `first` and `last` and derive the range from the keys of the tables. That would lose the trailing silent checks, which a test may want to run precisely because nothing is expected of them. It would also hide an intentional choice in the data. Stating the range and checking the rows against it keeps both facts visible and makes a disagreement between them fail.

The counts in the default outage follow from the stage length of seven checks. The first six checks of a stage bring the count to 1 through 6, and the seventh ends the stage and leaves 0, so that the following check sends a request again. Since the count changes at almost every check, I list all 31 checks in kDefaultsPositions. Check 6 becomes `{0, 0, 6}`, check 7 becomes `{1, 0, 0}` and check 8 is `{1, 0, 1}`. The phase and the index in the rows that exist already stay as they are.

With no restart wait, a stage has two checks, so the count goes to 1 and back to 0. Check 1 is `{0, 0, 1}`, check 2 is `{1, 0, 0}`, and the pattern repeats on both entries. I also fill in check 8, the only check that this table leaves out, so that the first check of LINKB's second stage is pinned like the others. At the moves, checks 5 and 10, the count is 0, because the new current entry has not been counted in its new turn.

The zero at the check that ends a second stage, check 14 in the default table, rests on a little inference. I take it that the second stage ends as the first one does, by clearing the count in the same check that raises the phase. That fits with LINKA sending a request at check 31, which needs a count of 0 by then. Running the suite still has to confirm the exact check at which the count is cleared.

The remaining tests get their counts from facts that stand beside them. With an interval of 0 the count equals the check number, so the loop that fills `positions` uses `check` for it, and the expectation of 50 at the end stays as the plain statement of the result. In the broken-off stage, checks 3 and 4 both show 3, checks 5 to 7 show 4, 5 and 6, check 8 shows 0 and check 9 shows 1. In the give-up test, watching LINKB counts nothing, the request at check 18 is LINKA's first count, and check 19 makes it 2.

Two comments need care. The one on RunChecks has to mention the count and the rule that both tables stay within the range, and the one on Position has to show a row of three values. The helper deliberately compares only the current entry's count. Counts of other entries come into view when their turn comes, as LINKA's does at check 30. No expectation is removed or relaxed, and the production code is untouched.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// The phase and the current index after a check.
+// The phase, the current index and the current entry's count after a check.
 struct Position {
-  // The phase comes first in the tables below as well: {-1, 1} is phase -1 on entry 1.
+  // The tables below give the three in this order: {-1, 1, 0} is phase -1 on entry 1 with a count
+  // of 0.
   int phase;
   int index;
+  // The checkCounter of entry `index`. Every row states it: left out, it would mean a count of 0,
+  // not that any count will do.
+  int counter;
 };
 
 using Timeline = std::map<int, std::vector<Event>>;
@@ -56,12 +60,28 @@
     return Observe([&] { CheckOrderedLink(list.get(), kTestWriteEnd); });
   }
 
+  // Fails the test for each row of `table` whose check is not one of `first`
+  // to `last`; `what` names the table in the message.
+  template <typename Row>
+  static void ExpectRowsInRange(const char *what, const std::map<int, Row> &table, int first,
+                                int last) {
+    for (const auto &row : table) {
+      EXPECT_TRUE(row.first >= first && row.first <= last)
+          << what << " row " << row.first << " lies outside checks " << first << " to " << last;
+    }
+  }
+
   // Runs checks `first` to `last`, each on the list that `listAt` gives and
   // one check interval after the one before; each check does what `timeline`
-  // says (nothing when the check is not in it) and leaves the phase and index
-  // that `positions` gives for it.
+  // says (nothing when the check is not in it) and leaves the phase, index and
+  // count that `positions` gives for it. Neither table may have a row for a
+  // check outside `first` to `last`.
   void RunChecks(int first, int last, const ListAt &listAt, const Timeline &timeline,
                  const std::map<int, Position> &positions = {}) {
+    // The loop looks the rows up by check, so it would pass over a row outside the range without a
+    // word, and the expectation in it would never be compared.
+    ExpectRowsInRange("timeline", timeline, first, last);
+    ExpectRowsInRange("positions", positions, first, last);
     for (int check = first; check <= last; ++check) {
       SCOPED_TRACE("check " + std::to_string(check));
       // The clock moves before the check, so the expected events carry the time that the check
@@ -82,6 +102,9 @@
       if (position != positions.end()) {
         EXPECT_EQ(g_orderedPhase, position->second.phase);
         EXPECT_EQ(g_currentIndex, position->second.index);
+        // Indexed by the row, not by g_currentIndex: a wrong current index fails the line above and
+        // must not lead this one out of the table.
+        EXPECT_EQ(g_watched[position->second.index].checkCounter, position->second.counter);
       }
     }
   }
@@ -153,13 +176,25 @@
     {31, {Request("LINKA")}},
 };
 
-// Pins the phase on both sides of a change: checks 6 and 7 for the end of the first stage, 13 and
-// 14 for the second. Check 7 still has its loss line although it leaves phase 1, because the phase
-// was 0 when it began.
+// Lists every check, because the count changes at nearly all of them: it rises from 1 to 6 in a
+// stage, and the seventh check, which ends the stage, puts it back to 0. Check 7 still has its loss
+// line although it leaves phase 1, because the phase was 0 when it began.
 const std::map<int, Position> kDefaultsPositions = {
-    {1, {0, 0}},   {6, {0, 0}},   {7, {1, 0}},   {13, {1, 0}}, {14, {2, 0}},
-    {15, {-1, 1}}, {16, {-1, 1}}, {21, {-1, 1}}, {22, {1, 1}}, {28, {1, 1}},
-    {29, {2, 1}},  {30, {-1, 0}}, {31, {-1, 0}},
+    // LINKA, first stage.
+    {1, {0, 0, 1}}, {2, {0, 0, 2}}, {3, {0, 0, 3}}, {4, {0, 0, 4}},
+    {5, {0, 0, 5}}, {6, {0, 0, 6}}, {7, {1, 0, 0}},
+    // LINKA, second stage.
+    {8, {1, 0, 1}}, {9, {1, 0, 2}}, {10, {1, 0, 3}}, {11, {1, 0, 4}},
+    {12, {1, 0, 5}}, {13, {1, 0, 6}}, {14, {2, 0, 0}},
+    // The move to LINKB, then its first stage.
+    {15, {-1, 1, 0}},
+    {16, {-1, 1, 1}}, {17, {-1, 1, 2}}, {18, {-1, 1, 3}}, {19, {-1, 1, 4}},
+    {20, {-1, 1, 5}}, {21, {-1, 1, 6}}, {22, {1, 1, 0}},
+    // LINKB, second stage.
+    {23, {1, 1, 1}}, {24, {1, 1, 2}}, {25, {1, 1, 3}}, {26, {1, 1, 4}},
+    {27, {1, 1, 5}}, {28, {1, 1, 6}}, {29, {2, 1, 0}},
+    // The move back to LINKA, and the first check of its new turn.
+    {30, {-1, 0, 0}}, {31, {-1, 0, 1}},
 };
 
 // W = 0: every stage lasts 2 checks.
@@ -174,10 +209,11 @@
 };
 
 // The second check of a stage already ends it: phase 1 at check 2, phase 2 at check 4, the move to
-// LINKB at 5 and the move back to LINKA at 10.
+// LINKB at 5 and the move back to LINKA at 10. So the count never gets past 1: the first check of a
+// stage sets it and the second clears it.
 const std::map<int, Position> kNoWaitPositions = {
-    {1, {0, 0}},  {2, {1, 0}}, {3, {1, 0}}, {4, {2, 0}},   {5, {-1, 1}},
-    {6, {-1, 1}}, {7, {1, 1}}, {9, {2, 1}}, {10, {-1, 0}},
+    {1, {0, 0, 1}},  {2, {1, 0, 0}}, {3, {1, 0, 1}}, {4, {2, 0, 0}}, {5, {-1, 1, 0}},
+    {6, {-1, 1, 1}}, {7, {1, 1, 0}}, {8, {1, 1, 1}}, {9, {2, 1, 0}}, {10, {-1, 0, 0}},
 };
 
 // The inactive and the pending-deactivation cases share their tables, which holds the two states
@@ -202,7 +238,8 @@
   Timeline timeline = {{1, {Lost("LINKA"), Request("LINKA")}}};
   std::map<int, Position> positions;
   for (int check = 2; check <= 50; ++check) timeline[check] = {Lost("LINKA")};
-  for (int check = 1; check <= 50; ++check) positions[check] = {0, 0};
+  // One count a check, and no stage end to clear it: the count is the number of the check.
+  for (int check = 1; check <= 50; ++check) positions[check] = {0, 0, check};
   RunChecks(1, 50, Always({{"LINKA", kLinkInactive}, {"LINKB", kLinkInactive}}), timeline,
             positions);
   EXPECT_EQ(g_watched[0].checkCounter, 50);
@@ -337,17 +374,18 @@
   // There is no opening check, so the phase is still -1 and check 1 sends its request without a
   // loss line. Checks 1 to 3 bring the counter to 3; check 4 finds LINKA active and sets the phase
   // to 0.
-  RunChecks(1, 4, listAt, {{1, {Request("LINKA")}}}, {{3, {-1, 0}}, {4, {0, 0}}});
+  RunChecks(1, 4, listAt, {{1, {Request("LINKA")}}},
+            {{1, {-1, 0, 1}}, {3, {-1, 0, 3}}, {4, {0, 0, 3}}});
   EXPECT_EQ(g_watched[0].checkCounter, 3);
-  // The next stage goes on from 3 without a request of its own and ends when
-  // the continued count reaches 6; the stage after it starts at 0.
+  // The next stage goes on from 3 without a request of its own and ends at the
+  // check after the continued count reaches 6; the stage after it starts at 0.
   RunChecks(5, 9, listAt,
             {{5, {Lost("LINKA")}},
              {6, {Lost("LINKA")}},
              {7, {Lost("LINKA")}},
              {8, {Lost("LINKA")}},
              {9, {Request("LINKA")}}},
-            {{7, {0, 0}}, {8, {1, 0}}, {9, {1, 0}}});
+            {{5, {0, 0, 4}}, {6, {0, 0, 5}}, {7, {0, 0, 6}}, {8, {1, 0, 0}}, {9, {1, 0, 1}}});
 }
 
 // --- Moving between entries -------------------------------------------------
@@ -401,13 +439,15 @@
              {15, {GivingUp("LINKA"), NowUsing("LINKB"), IsActive("LINKB")}},
              {18, {Lost("LINKB"), Request("LINKA")}},
              {19, {Lost("LINKA")}}},
-            {{7, {1, 0}},
-             {14, {2, 0}},
-             {15, {0, 1}},
-             {17, {0, 1}},
-             {18, {0, 0}},
-             {19, {0, 0}},
-             {20, {0, 0}}});
+            // Watching LINKB counts nothing. The request at 18 is LINKA's first count, 19 adds the
+            // second, and the return at 20 leaves it standing.
+            {{7, {1, 0, 0}},
+             {14, {2, 0, 0}},
+             {15, {0, 1, 0}},
+             {17, {0, 1, 0}},
+             {18, {0, 0, 1}},
+             {19, {0, 0, 2}},
+             {20, {0, 0, 2}}});
 }
 
 // At a give-up, the line for the new current link and the phase it starts in.
